When a game in a PGN file is broken, the reader often resumes in the wrong place, so good games after it are lost or one fault is reported twice. A wrapped comment line that starts with "[%clk" is taken for the next game's tags. A following game without tags is skipped even though the broken one ended with "1-0". A variation that is never closed swallows the tagged games behind it. After a broken game, reading should resume at the game that follows in these cases. Games that read correctly today must read the same.

The reader promises that a broken game is skipped whole, so that the following call to `next()` returns the game after it. The skipping is done in `fail()`, and its present form is cruder than the text it has to cross. It looks only at the first visible character of each further line. A '[' there means a tag line, and anything else that is neither blank nor a '%' line counts as move text.

That rule breaks down in three ways. `fail()` has no notion of a brace comment, so a '[' that merely begins a wrapped comment line passes for a tag. It ignores termination markers, so only a tag line can end the skip. And an unclosed variation does not reach `fail()` in time, because `next()` treats '[' as a tag only when `depth == 0`, and with an open '(' it reads the next game's tags as variation content.

Take four lines: `1. e4 xx {White thinks`, then `[%clk 0:01:00] for long} e5 1-0`, then `[Event "two"]`, then `1. d4 d5 *`. The token `xx` should be rejected on line 1. Today `fail()` drops the rest of line 1, finds '[' at the start of line 2 with `seen_movetext` true, and stops there.

The next call then reads line 2 as a tag. Since '%' cannot be part of a name, `read_tag` raises "a tag without a name" with `in_movetext` false. The second skip therefore takes `[Event "two"]` for a remaining tag of the same broken game, passes over it, and runs through line 4 to the end of the input. The outcome is two problems and no games, although only one game is broken and the other is sound.

With the new code, `fail()` continues from `pos_` on line 1, sees the '{' and sets `in_comment`. Line 2 does not look like a tag pair, so the comment runs on to its '}'. Then `e5` counts as move text and `1-0` ends the skip. The next call starts behind the marker, moves on to line 3 and reads the second game. That leaves one problem and one game.

The fix could have been narrower: require a name and a quote after '[' before calling a line a tag line, and track no comments at all. I decide against that because a game whose first tag is itself malformed, such as `[Event two"]`, must still count as the start of a new game and get its own report. So outside a comment any line that opens with '[' still stops the skip once move text has been seen, as it does now. Only inside a comment do I ask for the stricter shape, through `opens_tag_pair`.

The stricter test inside a comment also protects something that works today. If the broken game contains a '{' that is never closed, plain comment tracking would carry the skip to the end of the input and lose every later game. Today the next tag line stops it. With `opens_tag_pair`, a line such as `[Event "two"]` still stops the skip even though `in_comment` is set. The price is that a comment line which happens to look like a tag pair also ends the skip, but the present code stops on such a line too once it has counted move text.

The termination marker is the second way to end the skip. For `1. e4 xx 1-0` followed by `1. d4 d5 1/2-1/2` on the next line, today's loop finds no '[' and consumes both lines, so the second game vanishes without any message. The new loop stops behind `1-0`, and the second game is read. A marker inside parentheses must not count, so the loop keeps its own `depth` and tests `is_result` only when that is zero. A stray ')' leaves the depth at zero instead of making it negative.

A broken tag needs care, because `fail()` is then called in the middle of a tag line. What remains of that line may hold a quote, a brace or a result, and none of it is move text, so I move `pos_` to the end of the line first. The broken game's further tag lines are passed over in the same way until move text appears. One detail shifts here: a comment line between the tags no longer counts as move text, which means the tags after such a comment stay with the broken game instead of opening a false new one.

For the unclosed variation I add a branch in `next()` ahead of the existing '[' branch. It applies only when `depth > 0`, the '[' is the first visible character of its line, and the line opens a tag pair. The present loop tolerates a bracket in the middle of a variation, for instance `(1. d4 [+0.3] d5)`, and that has to stay so. A variation that closes properly reads as before unless one of its lines begins like a tag pair, which is not move text anyway.

That branch throws `PgnError` directly instead of calling `fail()`. The reader already stands on the next game's first tag, so there is nothing to skip, and `fail()` would move past that very game. The error names `line_no_ - 1`, the last line before the tags. That matches an unclosed variation at the end of the input, where `line_no_` should still be the last line read. The message text is the one `next()` probably already uses for that case, and I leave that path alone.

Two small pieces should be shared so that the skip and the normal read cannot drift apart. `read_tag` and `opens_tag_pair` must agree on what a tag name consists of, so both use `is_name_char`. `next()` and `fail()` must cut tokens at the same places, or a marker might be seen by one and missed by the other, so both use `token_end`. Neither changes what a sound game gives. The loop in `fail()` also relies on `next_line()` leaving `pos_` at the end of a '%' line, which is probably so and worth confirming.

Callers that pass a problem list, such as the tournament and the command-line games listing, get more games from a damaged file, and fewer false messages in the clock case. Callers without a list still stop at the first broken game. A possible surprise is that stray text after the broken game's marker now counts as a game of its own and may earn its own message, but that is also how text after a sound game's marker is treated.

Tests should pin down the four-line clock example with exactly one problem and the game tagged "two", the pair of games without tags, and `1. e4 (1. d4 d5 1-0` followed by a tagged game, where the error names the line before the tag. I would add a broken game with an unclosed '{' before a tagged game, a result inside a variation of a broken game, and a broken tag followed by a comment and more tags. The tolerated `[+0.3]` inside a variation deserves a case as well, since it guards the limit of the new branch.

@@ -2,10 +2,11 @@
  * Reads PGN text one game per call to next(), which walks the current line character by character
  * and pulls further lines through next_line(). Tags go to read_tag, brace comments to read_comment
  * and then note_comment, and move tokens to add_token; variations are counted by depth and
- * skipped. Every error goes through fail(), which first reads ahead to the first tag line that
- * follows some move text and only then throws PgnError, so the next call starts on the following
- * game. The current line, column, line and game counters and the commented_ flag persist between
- * calls.
+ * skipped. Errors go through fail(), which first reads past the broken game, up to its termination
+ * marker or the next game's first tag line, and only then throws PgnError. A variation still open
+ * at the next game's tags throws at once, as the reader already stands there. Either way the next
+ * call starts on the following game. The current line, column, line and game counters and the
+ * commented_ flag persist between calls.
  */
 #include "pgn/pgn_reader.h"
 
@@ -29,6 +30,39 @@
 }
 
 bool is_result(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// What a tag name is made of.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+std::size_t skip_spaces(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && is_space(line[pos])) ++pos;
+  return pos;
+}
+
+// The end of the token at pos. It always takes the character at pos, even a delimiter, so "$14" is
+// one token and a stray '}' becomes the token "}", which add_token rejects.
+std::size_t token_end(std::string_view line, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < line.size() && !is_delimiter(line[end])) ++end;
+  return end;
+}
+
+// Whether '[' is the first thing on the line.
+bool opens_tag(std::string_view line) {
+  const std::size_t first = skip_spaces(line, 0);
+  return first < line.size() && line[first] == '[';
+}
+
+// Whether the line starts like [Name "value"]; "[%clk 0:01:00]" in a comment does not.
+bool opens_tag_pair(std::string_view line) {
+  if (!opens_tag(line)) return false;
+  const std::size_t name = skip_spaces(line, skip_spaces(line, 0) + 1);
+  std::size_t pos = name;
+  while (pos < line.size() && is_name_char(line[pos])) ++pos;
+  if (pos == name) return false;
+  pos = skip_spaces(line, pos);
+  return pos < line.size() && line[pos] == '"';
+}
 
 // What SAN (with the zero castling and pawn letter some programs write) is made of.
 bool is_san_text(std::string_view t) {
@@ -114,8 +148,7 @@
   ++pos_;
   while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
   std::string name;
-  while (pos_ < line_.size() && (std::isalnum(static_cast<unsigned char>(line_[pos_])) || line_[pos_] == '_'))
-    name += line_[pos_++];
+  while (pos_ < line_.size() && is_name_char(line_[pos_])) name += line_[pos_++];
   if (name.empty()) fail("a tag without a name", false);
   while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
   if (pos_ >= line_.size() || line_[pos_] != '"') fail(fmt::format("the value of tag {} is not quoted", echoed(name)), false);
@@ -170,25 +203,51 @@
   commented_ = false;
 }
 
-// The line number is captured before skipping. Blank and '%' lines are passed over; with
-// in_movetext false, the broken game's remaining tag lines are skipped as well until its move
-// text, and the skip stops at the first tag line after that. pos_ is set to 0 so next() reads that
-// line's '[' again; at the end of input the loop just runs out.
+// The line number is captured before skipping. The skip goes on from pos_ and ends behind the
+// broken game's termination marker, or at the first tag line after some move text, where pos_ is
+// set to 0 so next() reads that line's '[' again. With in_movetext false, the broken game's
+// remaining tag lines are skipped as well. At the end of input the loop just runs out.
 void PgnReader::fail(const std::string& problem, bool in_movetext) {
   const int line = line_no_;
-  // Skip to the next game: the first tag line after some move text.
   bool seen_movetext = in_movetext;
-  while (next_line()) {
-    std::size_t first = 0;
-    while (first < line_.size() && is_space(line_[first])) ++first;
-    if (first == line_.size() || line_.starts_with("%")) continue;
-    if (line_[first] == '[') {
-      if (seen_movetext) {
+  bool in_comment = false;
+  int depth = 0;  // of variations, whose results do not end the game
+  // What is left of a broken tag's line is not move text.
+  if (!in_movetext) pos_ = line_.size();
+  for (;;) {
+    if (pos_ >= line_.size()) {
+      if (!next_line()) break;
+      // A comment line may well start with '['. Only a tag pair ends the skip there, so that a
+      // comment that is never closed does not take the following games with it.
+      if (in_comment ? opens_tag_pair(line_) : (seen_movetext && opens_tag(line_))) {
         pos_ = 0;
         break;
       }
+      if (!in_comment && opens_tag(line_)) pos_ = line_.size();  // the broken game's own tag
+      continue;
+    }
+    const char c = line_[pos_];
+    if (in_comment) {
+      const std::size_t end = line_.find('}', pos_);
+      in_comment = end == std::string::npos;
+      pos_ = in_comment ? line_.size() : end + 1;
+    } else if (is_space(c)) {
+      ++pos_;
+    } else if (c == '{') {
+      in_comment = true;
+      ++pos_;
+    } else if (c == ';') {
+      pos_ = line_.size();
+    } else if (c == '(' || c == ')') {
+      seen_movetext = true;
+      if (c == '(') ++depth;
+      else if (depth > 0) --depth;
+      ++pos_;
     } else {
       seen_movetext = true;
+      const std::size_t start = pos_;
+      pos_ = token_end(line_, start);
+      if (depth == 0 && is_result(std::string_view(line_).substr(start, pos_ - start))) break;
     }
   }
   throw PgnError(game_, line, problem);
@@ -220,6 +279,10 @@
     } else if (c == ';') {
       // ';' comments out the rest of the line.
       pos_ = line_.size();
+    } else if (c == '[' && depth > 0 && pos_ == skip_spaces(line_, 0) && opens_tag_pair(line_)) {
+      // The next game begins here, so there is nothing to skip; the error names the last line
+      // before it.
+      throw PgnError(game_, line_no_ - 1, "a variation '(' that is never closed");
     } else if (c == '[' && depth == 0) {
       if (in_movetext) break;  // a game without a termination marker
       start();
@@ -237,10 +300,7 @@
     } else {
       start();
       in_movetext = true;
-      // The token always takes the character at pos_, even a delimiter, so "$14" is one token and
-      // a stray '}' becomes the token "}", which add_token rejects.
-      std::size_t end = pos_ + 1;
-      while (end < line_.size() && !is_delimiter(line_[end])) ++end;
+      const std::size_t end = token_end(line_, pos_);
       std::string token = line_.substr(pos_, end - pos_);
       pos_ = end;
       if (depth > 0 || c == '$') continue;  // variation content, NAG
@@ -273,7 +333,7 @@
       games.push_back(std::move(*game));
     } catch (const PgnError& e) {
       // Without a list, the first broken game ends the read; with one, its message is kept and the
-      // loop goes on, since fail() has already left the reader on the next game.
+      // loop goes on, since the reader already stands past the broken game.
       if (!problems) throw;
       problems->push_back(e.what());
     }
